The hand-finished screens in these tests carry a single show effect and a single close effect, so they cannot tell a view that handles a whole list from one that handles just its first entry. ScreenAnimationView promises to play the effects of a list at once, wait for all of them and reset the whole opposite list. Please cover that with two effects per list: a show that becomes usable only after both effects end, and a close that interrupts a show, resets both show effects and stays opaque until both close effects end. Existing cases should keep their single-effect screens.

MakeManualScreen builds a screen around two effects, show_ and close_, and authors them as Animations{show_} and Animations{close_}. Each list therefore holds exactly one entry. With one entry, several different list behaviours look identical: playing effects in sequence or together, waiting for the first or for the last, and resetting one entry or all of them.

ScreenAnimationView documents the stronger contract. A show or close resets the opposite list, then plays every effect of its own list at once and waits for all. That is exactly the part a future change to the view could break without a one-entry screen noticing, and it matters to players: a screen that accepts input while its second effect is still moving would take touches too early.

Take the present helper with hideByDefault true. After ShowScreen, show_->runs is 1, and after show_->Finish() the screen is interactable and the state is Shown. A view that started its effects one after another would give the same values, and so would one that only waited for the first. With two entries the two mistakes separate. A sequential view would leave secondShow_->runs at 0 right after the request, and a view that waited only for the first entry would already be Shown after show_->Finish().

I give MakeManualScreen a second parameter, paired, which defaults to false. Calls that pass only hideByDefault still get one effect per list, in the same order on the game object, and still steer them through show_ and close_. When paired is true, two more ManualAnimation behaviours are added after the first two and appended to the lists. A separate helper for paired screens would repeat most of this body, and replacing show_ and close_ with vectors would force an index into the existing cases for no gain. At the call sites I label the argument, because two bare booleans in a row are hard to read.

The show case finishes show_ first and checks that the screen is still not interactable and still Showing. It then finishes secondShow_ and expects an interactable screen in the Shown state. No frame needs to be stepped between these checks, because completing a CompletionSource resumes its awaiter at once, and the request's own event has already been raised by then.

The close case finishes its effects in the opposite order, secondClose_ before close_. The two orders together matter: the show case catches a view that waits only for the first entry, and the close case catches one that waits only for the last. After secondClose_->Finish() I expect alpha 1 and Closing, and after close_->Finish() alpha 0 and Closed. WhenAll awaits its tasks in order and passes straight through one that is already done, so if the view is built on it, as it probably is, either order should work.

I let that close interrupt a running show instead of starting from a visible screen. Alpha is 1 while the show runs, so the close has something to play and does not take the path for an already transparent screen. The interruption also lets me check that show_->resets and secondShow_->resets are both 1. Only the close has reset the show list at that point, since the earlier show request resets the close list. A reset that skipped the second entry would leave secondShow_->resets at 0.

Two comments have to follow the code. The member comment says that both pointers stay null with real effects, which has to cover four pointers now and state that the second pair is set for paired screens only. The file's opening comment lists what the remaining cases cover, so it gains lists of two effects. I leave a failing effect inside a pair out of this: when its error is reported relative to its partner's end depends on how the view collects its tasks, and that still has to be checked before a test fixes it.

@@ -3,8 +3,8 @@
  * them. Some screens use a hand-finished effect, which lets a test stop in the middle of a
  * transition and inspect alpha, input flags and the service's screen state. Others use the real
  * fade, scale and move effects, timed in frames, to check that overlapping requests end as the
- * last one asked. The remaining cases cover skipped effects, a failing effect, and a screen
- * destroyed while it is showing.
+ * last one asked. The remaining cases cover skipped effects, lists of two effects, a failing
+ * effect, and a screen destroyed while it is showing.
  */
 #include <gtest/gtest.h>
 
@@ -77,16 +77,24 @@
 
 class ScreenAnimationViewTest : public UiTest {
  protected:
-  // A screen with one show and one close effect of the test's own.
-  ScreenAnimationView& MakeManualScreen(bool hideByDefault) {
+  // A screen with one show and one close effect of the test's own, or two of each when `paired`.
+  ScreenAnimationView& MakeManualScreen(bool hideByDefault, bool paired = false) {
     return MakeScreen<ScreenAnimationView>(kPopup, [&](ScreenAnimationView& view) {
-      // Both effects sit on the screen's own game object, which owns them; the fixture keeps plain
+      // The effects sit on the screen's own game object, which owns them; the fixture keeps plain
       // pointers for the test to steer.
       show_ = &view.GetGameObject().AddBehaviour<ManualAnimation>();
       close_ = &view.GetGameObject().AddBehaviour<ManualAnimation>();
+      Animations show{show_};
+      Animations close{close_};
+      if (paired) {
+        secondShow_ = &view.GetGameObject().AddBehaviour<ManualAnimation>();
+        secondClose_ = &view.GetGameObject().AddBehaviour<ManualAnimation>();
+        show.emplace_back(secondShow_);
+        close.emplace_back(secondClose_);
+      }
       SetAuthored<ScreenAnimationView>(view, "hideByDefault", hideByDefault);
-      SetAuthored<ScreenAnimationView>(view, "showAnimations", Animations{show_});
-      SetAuthored<ScreenAnimationView>(view, "closeAnimations", Animations{close_});
+      SetAuthored<ScreenAnimationView>(view, "showAnimations", std::move(show));
+      SetAuthored<ScreenAnimationView>(view, "closeAnimations", std::move(close));
     });
   }
 
@@ -159,9 +167,12 @@
 
   BXScreenState State() { return Service().GetScreenState(kPopup); }
 
-  // Set by MakeManualScreen only; both stay null in tests that use real effects.
+  // Set by MakeManualScreen only; all stay null in tests that use real effects, and the second
+  // pair is set for a paired screen only.
   ManualAnimation* show_ = nullptr;
   ManualAnimation* close_ = nullptr;
+  ManualAnimation* secondShow_ = nullptr;
+  ManualAnimation* secondClose_ = nullptr;
 };
 
 TEST_F(ScreenAnimationViewTest, AHiddenScreenBecomesUsableAndShownOnlyWhenItsShowEffectsEnd) {
@@ -247,6 +258,38 @@
   EXPECT_FALSE(now.blocksRaycasts);
   // Input goes off at once, while alpha stays 1 until the close effect finishes.
   EXPECT_EQ(now.alpha, 1.0f);
+  EXPECT_EQ(State(), BXScreenState::Closing);
+  close_->Finish();
+  EXPECT_EQ(Of(view).alpha, 0.0f);
+  EXPECT_EQ(State(), BXScreenState::Closed);
+}
+
+TEST_F(ScreenAnimationViewTest, AShowWithTwoEffectsPlaysThemTogetherAndWaitsForBoth) {
+  auto& view = MakeManualScreen(true, /*paired=*/true);
+  Frames(1);
+  view.ShowScreen();
+  EXPECT_EQ(show_->runs, 1);
+  EXPECT_EQ(secondShow_->runs, 1) << "started together, not one after the other";
+  show_->Finish();
+  EXPECT_FALSE(Of(view).interactable) << "the second effect still runs";
+  EXPECT_EQ(State(), BXScreenState::Showing);
+  secondShow_->Finish();
+  EXPECT_TRUE(Of(view).interactable);
+  EXPECT_EQ(State(), BXScreenState::Shown);
+}
+
+TEST_F(ScreenAnimationViewTest, ACloseResetsBothShowEffectsAndWaitsForBothOfItsOwn) {
+  auto& view = MakeManualScreen(true, /*paired=*/true);
+  Frames(1);
+  view.ShowScreen();
+  view.CloseScreen();
+  EXPECT_EQ(show_->resets, 1);
+  EXPECT_EQ(secondShow_->resets, 1) << "the whole opposite list is reset";
+  EXPECT_EQ(close_->runs, 1);
+  EXPECT_EQ(secondClose_->runs, 1);
+  // The last of the list ends first here, the other way round from the show above.
+  secondClose_->Finish();
+  EXPECT_EQ(Of(view).alpha, 1.0f);
   EXPECT_EQ(State(), BXScreenState::Closing);
   close_->Finish();
   EXPECT_EQ(Of(view).alpha, 0.0f);
